The wizard tests check only half of each closing rule. Cancel is tried when the close handler refuses, Esc only when it allows, and the title bar not at all. A page whose Esc ignores a refusal would therefore pass. On the conversion page, the tests show that Close becomes enabled after Stop, but not what clicking it does before the run has ended.

Please have the tests cover refusal and acceptance for Cancel, Esc and the title bar. They should also confirm that a conversion page stays open until its run ends, then closes if Close was clicked. Correct any comment that misstates these rules.

The close handler in the button test records "close" and copies `allowClose` into `accept`. The present lines click `btnCancel` while `allowClose` is false and expect the page to stay visible. Then they set `allowClose` to true, call `reject()` for Esc and expect the page to be hidden. So there are two user actions and two answers, but each action meets only one of the answers. The comment above the handler says that both actions go through it and that `accept` decides, which is more than the checks establish.

A concrete fault shows the gap. Suppose `reject()` called the handler but closed the page whatever `accept` said, while Cancel still respected it. Under the present lines Cancel leaves the page open, Esc closes it with `allowClose` true, and `fired` is back, next, close, close. Every expectation passes although Esc can no longer be refused. The opposite fault, a Cancel button that never closes the page even when the handler accepts, passes as well.

The title bar is the third way to close a page, and `TWizardDlg` declares that it fires `OnWizardClose` too. In a test this is `close()` on the widget, because that sends the close event a window system would send. I want it under the same two answers, since it probably takes a somewhat different path through the class than the other two.

I considered adding a refused Esc and an accepted Cancel next to the existing lines. That gives four close attempts in a row and one long expected list in which "close" appears four times, so a missing call would not say which action lost it. A small table of named actions with one loop body is clearer. Each action is tried with `allowClose` false and then true, `SCOPED_TRACE` names it in a failure, and `fired` is cleared beforehand so that the expectation is exactly two "close" entries per action.

Nothing the old checks established may get lost in that restructuring. The order of back and next moves into its own expectation, taken before any close is attempted. Cancel is still found by the name `btnCancel`, so a renamed button still fails. The refused Cancel and the accepted Esc are both among the six combinations, and the count of handler calls is checked for each action separately. With the faulty `reject()` from above, the Esc round now fails at the first visibility check, because the page is hidden while `allowClose` is false.

Since every round ends with a hidden page, the next one has to show it again, so `ShowAndWait` runs at the top of the loop. In the first round the page is already visible, and showing it once more should be harmless. The page can be reused because closing does not destroy it: the present test already reads `isVisible()` after the accepted `reject()`, and the page is held through a pointer that the test owns. The table stores the actions as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The conversion page has a similar half-check. The present lines click Stop, expect `CloseButton()` to be enabled before `EndRun`, and go on. What Close does in that interval is never tried, although that is the reason the rule matters: `TConvertDlg` declares that a run uses what closing the wizard frees. If Close closed the page at once, or if the click were simply forgotten, the present checks would still pass.

I put this into a test of its own, because it needs a visible page and the existing test works without showing one. After `BeginRun` and a click on Stop, `CloseWaiting()` should be false. After a click on Close it should be true, with the page still visible. A `close()` from the title bar must not get through either. Once `EndRun` is called the page should be hidden. I try the title bar only after Close has been clicked, because I do not want to fix whether a title bar attempt on its own counts as a waiting close; the class does not promise that either way. The page gets a `memOutput` control as in the neighbouring test, since Stop writes its text there.

In the existing conversion test I also want `Running()` checked on both sides of `EndRun`. After Stop it should still be true, which is what separates asking a run to stop from the run having ended, and after `EndRun` it should be false. Without this, a page that went idle as soon as Stop was clicked could still pass the check that Close is enabled.

One comment there is wrong as it stands. It says that only Stop is enabled from `BeginRun` until `EndRun`, yet the same test expects Close to be enabled after Stop and before `EndRun`. The statement holds only until Stop is clicked, so I word it that way. The comment over the close handler also has to mention the title bar. All of this stays in the tests, and the expectations follow the behaviour the two page classes declare, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -25,7 +26,8 @@
     page->OnBack = [&](TWizardDlg&) { fired << QStringLiteral("back"); };
     page->OnNext = [&](TWizardDlg&) { fired << QStringLiteral("next"); };
     bool allowClose = false;
-    // Cancel and Esc both go through this handler, and accept decides whether the page closes.
+    // Cancel, Esc and the title bar all go through this handler, and accept decides whether the
+    // page closes.
     page->OnWizardClose = [&](TWizardDlg&, bool& accept) {
         fired << QStringLiteral("close");
         accept = allowClose;
@@ -33,14 +35,32 @@
     ShowAndWait(*page);
     FindControl<QPushButton>(*page, QStringLiteral("btnBack"))->click();
     FindControl<QPushButton>(*page, QStringLiteral("btnNext"))->click();
-    FindControl<QPushButton>(*page, QStringLiteral("btnCancel"))->click();
-    // The handler set accept to false, so Cancel left the page open.
-    EXPECT_TRUE(page->isVisible());
-    allowClose = true;
-    page->reject();  // Esc
-    EXPECT_FALSE(page->isVisible());
-    // The handler was called for both Cancel and Esc, so "close" appears twice.
-    EXPECT_EQ(fired, (QStringList{"back", "next", "close", "close"}));
+    EXPECT_EQ(fired, (QStringList{"back", "next"}));
+
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const TWay ways[] = {
+        {"Cancel", [&] { FindControl<QPushButton>(*page, QStringLiteral("btnCancel"))->click(); }},
+        {"Esc", [&] { page->reject(); }},
+        {"title bar", [&] { page->close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The way before this one ended with the page closed.
+        ShowAndWait(*page);
+        fired.clear();
+        allowClose = false;
+        way.Close();
+        // The handler set accept to false, so the page is still open.
+        EXPECT_TRUE(page->isVisible());
+        allowClose = true;
+        way.Close();
+        EXPECT_FALSE(page->isVisible());
+        // The handler was called once for the refused and once for the accepted close.
+        EXPECT_EQ(fired, (QStringList{"close", "close"}));
+    }
 }
 
 TEST(WizardDlg, PartsFindTheServicesOfTheirPage) {
@@ -92,7 +112,7 @@
     output->setObjectName(QStringLiteral("memOutput"));
     int stops = 0;
     page.OnStop = [&] { ++stops; };
-    // From BeginRun until EndRun, only Stop is enabled.
+    // From BeginRun until Stop is clicked, only Stop is enabled.
     page.BeginRun();
     const auto enabled = [&] {
         QStringList names;
@@ -106,9 +126,33 @@
     EXPECT_EQ(output->toPlainText(), QStringLiteral("Stopped"));
     // Close is enabled right after Stop, before EndRun.
     EXPECT_TRUE(page.CloseButton().isEnabled());
+    EXPECT_TRUE(page.Running());
     page.EndRun();
+    EXPECT_FALSE(page.Running());
     // After EndRun, the four other buttons are enabled again and Stop is disabled.
     EXPECT_EQ(enabled(), (QStringList{"btnBack", "btnClose", "btnSaveSession", "btnView"}));
+}
+
+// The run uses what closing the wizard frees, so a Close clicked after Stop takes effect only
+// when the run has ended.
+TEST(WizardDlg, ConversionPageCloseAfterStopWaitsForTheEndOfTheRun) {
+    TRecordingNotifier notifier;
+    TWizardServices services(notifier);
+    TConvertDlg page(services);
+    auto* output = new QPlainTextEdit(&page);
+    output->setObjectName(QStringLiteral("memOutput"));
+    ShowAndWait(page);
+    page.BeginRun();
+    page.StopButton().click();
+    EXPECT_FALSE(page.CloseWaiting());
+    page.CloseButton().click();
+    EXPECT_TRUE(page.CloseWaiting());
+    EXPECT_TRUE(page.isVisible());
+    // The title bar does not close the page during the run either.
+    page.close();
+    EXPECT_TRUE(page.isVisible());
+    page.EndRun();
+    EXPECT_FALSE(page.isVisible());
 }
 
 // Every wizard class the session kinds name is built: none is left to a do-nothing stand-in,
